The refusal tests analyse every source with the default options, and the port lists they hold are far too small to be read in two parts. So nothing here shows that a source with a second entity, or an unterminated string literal, gives the same messages when its port list is read that way. Cover those refusals and an accepted source, because the result must not depend on the reading mode.

The local `analyse` helper takes only the source text and calls `vtest::analyseText(text, "t.vhd", "t")`, so every analysis in this file runs with the default `AnalysisOptions`. The default `parallelPortListBytes` is 64 * 1024, and a port list below that size is read in one part. `kEntity` is a handful of short lines, so these tests exercise only the single-part path. `AnalysisOptions` promises that the result is the same either way, and a refusal is part of that result.

The gap matters most for sources that hold another design unit. When a port list is shared between two threads, something has to decide where the list ends and where the scan goes on. A mistake there would probably show up as a wrong or missing message about what follows the entity. A second entity with its own port list directly after the first is therefore the most useful case. I also want a second entity after the architecture, a string literal that never closes, and one source that is accepted.

`vtest::analyseText` already accepts an `AnalysisOptions` argument, so the helper only has to pass one through. With a default of `{}`, existing calls such as `analyse(nul)` keep the options they have today. The alternative is to build a source with a port list above 64 KiB, but that makes failures hard to read and ties the test to the default threshold. Setting `parallelPortListBytes` to 1 asks for the two-part reading at a small size, and 0 is documented as always reading in one part, which gives a clean reference.

Very few ports would leave little to divide, so the test entity has `a`, 64 generated inputs and `q`. That is under two thousand bytes of source, which the default options read in one part and a threshold of 1 hands to the two-part reading. For the accepted source, the expected console is `kEntityLine + kArchLine`, and `d.inputs` must hold 65 ports: `a` plus the 64 generated ones. With entity `f` placed before the architecture, the console must be `kEntityLine` followed by "Unsupported second entity before the architecture in input file - t.vhd !". Today the helper offers no way to ask for either analysis with a threshold of 1.

Comparing the two modes with each other is not enough, since both could be wrong in the same way, so each case also states its console text. The `vtest::reading` comparison then adds the success flag, the warnings, the ports in order and the body, which catches a lost or reordered port that the console would not reveal. The failing source is streamed with the console check because the cases share one loop. The test cannot prove that a second thread really ran. It pins down only the promise that the outcome is the same.

@@ -9,7 +9,10 @@
 
 namespace {
 
-vtest::Analysed analyse(const std::string& text) { return vtest::analyseText(text, "t.vhd", "t"); }
+vtest::Analysed analyse(const std::string& text, const velmorn::AnalysisOptions& options = {})
+{
+    return vtest::analyseText(text, "t.vhd", "t", options);
+}
 
 const std::string kLib = "library ieee;\nuse ieee.std_logic_1164.all;\n";
 const std::string kEntity = "entity e is\n   port(\n      a : in std_logic;\n      q : out std_logic\n   );\nend e;\n";
@@ -105,6 +108,34 @@
     EXPECT_TRUE(analyse("\tlibrary ieee;\r\n\fuse ieee.std_logic_1164.all;\v\r\n" + kEntity + kArch).ok);
 }
 
+TEST(DesignUnitRefusal, SameResultWithThePortListReadInTwoParts)
+{
+    velmorn::AnalysisOptions onePart, twoParts;
+    onePart.parallelPortListBytes = 0;
+    twoParts.parallelPortListBytes = 1;
+    std::string entity = "entity e is\n   port(\n      a : in std_logic;\n";
+    for (int i = 0; i < 64; ++i) entity += "      p" + std::to_string(i) + " : in std_logic;\n";
+    entity += "      q : out std_logic\n   );\nend e;\n";
+    // Its port list follows the first one: neither part may run on into it.
+    const std::string other = "entity f is\n   port(r : out std_logic);\nend f;\n";
+    struct Case {
+        std::string text, console;
+    };
+    const Case cases[] = {
+        {kLib + entity + kArch, kEntityLine + kArchLine},
+        {kLib + entity + other + kArch, kEntityLine + refusal("second entity before the architecture")},
+        {kLib + entity + kArch + kLib + other, kEntityLine + kArchLine + refusal("entity after the architecture")},
+        {kLib + entity + kArch + "\"never closed",
+         kEntityLine + kArchLine + "Unterminated string literal in the architecture of input file - t.vhd !\n"},
+    };
+    for (const Case& c : cases) {
+        const vtest::Analysed r = analyse(c.text, twoParts);
+        EXPECT_EQ(r.console, c.console) << c.text;
+        EXPECT_EQ(vtest::reading(r), vtest::reading(analyse(c.text, onePart)));
+    }
+    EXPECT_EQ(analyse(kLib + entity + kArch, twoParts).d.inputs.size(), 65u);
+}
+
 TEST(DesignUnitRefusal, PartsOfAnArchitectureThatLookLikeUnitsAreAccepted)
 {
     const std::string body =
